SoundMixer accepts a SampleLayout whose Width or Stride cannot describe interleaved samples, and the mistake only surfaces later as a division by zero, silence or noise. Constructing the mixer should fail an assertion whose message says which of these numbers is wrong.

The SoundMixer constructor compares layout.Channels with the matrix and takes the rest of the layout on trust. SampleLayout is a plain value whose members default to 0, so a caller can fill it in by hand and forget or miscalculate a member. Width goes straight into the byte offset of each term. Stride is first used when a frame is measured, because SampleLayout::RowsIn divides by it. A bad layout therefore passes construction and causes trouble later, away from the code that built it.

Take Channels 2, Bits 24 and Width 3, where a proper Stride is at least 6. With Stride 0, the constructor succeeds today, and RowsIn(12) then computes (12 - 6) / 0, which gives no useful message. With Stride 4, RowsIn(12) returns 2, but the second row starts at byte 4, inside the first one, so the result is noise. With the new checks both layouts abort in the constructor: the first reports 'layout.Stride is more than 0', the second 'layout.Stride is at least one sample of every channel'. A Width of 0 or 5 fails earlier, with 'layout.Width is 1 to 4 bytes', which is the range that LoadSample documents.

I put the checks in the constructor because the layout is fixed there, and checking it for each frame would repeat the work. Assertions suit this case because the constructor already treats a wrong channel count as a programming error. I use FERRO_ASSERT_TEXT so that the message states the rule in words, and I keep the conditions separate so that it names the failing one. The product of Channels and Width is computed in 64 bits, so it cannot wrap before it is compared with Stride.

A Stride larger than one row stays valid, since padding between rows is harmless. The separate check for 0 matters for a layout without channels: its row size is 0, so the comparison alone would accept Stride 0. I leave Bits unchecked because the mixing relies on Width. Death tests should pin down Width 0 and 5, Stride 0, and a Stride one byte short of a row, while an exact and a padded Stride should still construct.

@@ -19,6 +19,13 @@
 // Scales an integer by 2^-31, so -2147483648 becomes -1. The factor is folded into each term's
 // gain in SoundMixer rather than applied per sample.
 constexpr float SampleScale = 1.0F / 2147483648.0F;
+/// The widest sample that LoadSample takes, in bytes.
+constexpr ui32_t MaxSampleWidth = 4;
+
+/// The bytes of one sample of every channel, without any padding that Stride has behind them.
+constexpr ui64_t RowSizeOf(const SampleLayout& layout) {
+  return ui64_t{layout.Channels} * layout.Width;
+}
 
 /// The channels of a device of 7.1; 5.1 has the first six, the surrounds where the back ones are.
 enum Device : size_t { L, R, C, LFE, BL, BR, SL, SR, Count };
@@ -182,6 +189,14 @@
 SoundMixer::SoundMixer(const SampleLayout& layout, const MixMatrix& matrix)
     : m_Layout(layout), m_DeviceChannels(matrix.DeviceChannels()) {
   FERRO_ASSERT(layout.Channels == matrix.TrackChannels());
+  // A layout is a plain value that any caller can fill in. Its numbers are checked once, here, and
+  // not for every frame: RowsIn divides by Stride, and rows closer together than their size would
+  // overlap. A larger Stride is fine, it only skips padding.
+  FERRO_ASSERT_TEXT(layout.Width >= 1 && layout.Width <= MaxSampleWidth, "layout.Width is 1 to 4 bytes");
+  // Without channels a row has no bytes, so the comparison with its size would let 0 through.
+  FERRO_ASSERT_TEXT(layout.Stride > 0, "layout.Stride is more than 0");
+  FERRO_ASSERT_TEXT(layout.Stride >= RowSizeOf(layout),
+                    "layout.Stride is at least one sample of every channel");
   // Zero gains are dropped, so MixFrame touches only the pairs that contribute. Each kept term
   // holds its byte offset within a row, which is track × Width.
   for (size_t device = 0; device < m_DeviceChannels; ++device)
